The golden tests for the default run compare a few pinned rows of the per-stage tables, but they accept a table that is malformed around those rows. A stage written twice, a skipped stage, a line without a comma, a missing header or a table that stops early can all go unnoticed, and a repeated stage even hides its first row. The tests should fail when the table is not the header followed by every stage once, in order, up to the last built stage, and should say where it breaks. The checking itself needs test cases too.

The golden tests turn the text from WriteStageTables into a map in stageRows, and expectRows then looks up a handful of pinned stages in it. The map is filled with a plain assignment, rows[key] = line, where the key is whatever stands before the first comma. That is convenient for lookups, but it accepts any text at all. The pinned rows are the only thing that can fail, so the rest of the table is read and then ignored.

Three weaknesses follow from that one assignment. A stage written twice keeps only its last row, so a wrong first row disappears behind a correct second one. A line without a comma is keyed by its whole text, as the present comment admits, and sits in the map as if it were a row. The header gets the same treatment: it becomes one more key, and nobody asks whether it is there or whether it comes first.

Gaps are just as quiet. ASSERT_TRUE notices a missing stage only if that stage is one of the pinned ones. For the first START these are stages 2, 500, the tangent stage 1591 and the last shown stage, while lastBuiltStage is 1700. If the writer dropped stage 501, or stopped one row short of the last built stage, every comparison would still succeed.

WriteStageTables is documented to write a header and one row per stage from 0 to the last stage it is given, and the window's export and the batch tool write the same file. That contract is precise enough to check completely without pinning any more numbers. The header text need not be copied into the test either, because StageTablesHeader returns it without its line end and is meant for readers and tests.

I could keep the map code and merely replace the assignment with emplace, reporting a failed insertion. That would catch repeated stages, but not gaps, a wrong order, a missing header or a short table. Pinning the number of rows would catch some of those, yet a repeated stage and a skipped one would cancel each other out. Walking the lines with a counter for the stage that is due covers repetition, gaps and order with one comparison, so I prefer that.

The walk belongs in a free function, ReadStageRows, which takes a stream and the last stage, rather than in DefaultWindow. As a member it could only ever see what the real writer produces, and the broken cases could not be exercised. As a function on a stream it can be given small tables written by hand. It returns the rows together with a problem text, which is empty when the table is sound, so it raises no gtest failure of its own and a test can compare the text directly.

Reading stops at the first break. If stage 501 were missing and the reader carried on with its counter, each later row would be reported as well, which means more than a thousand messages for one fault. Resynchronising on the stage found would need a conversion to a number and a rule for text that is not a number. One message with the line number is enough to find the place, and rows after a break are not worth comparing anyway.

Take a table in which stage 500 appears twice, first with a wrong value and then with the pinned text. Under the present lines the second assignment replaces the first, rows.at("500") equals the pinned row, and the test passes. With the new reader, stage 500 is accepted on line 502, because the header is line 1 and stage 0 is line 2. Line 503 then holds stage 500 while 501 is due, so the problem reads "line 503 holds stage 500, not 501" and the test fails.

The second example is a last line that consists of "1700" alone. Today find returns npos, substr keeps the entire text, and the key "1700" looks like a proper stage. Comparing only the stage text with the counter would not help here, since the two are equal, so the comma needs its own check before that comparison. The new result is "line 1702 has no comma". A blank line in the middle takes the same path.

Both ends need care as well. An empty text fails the first getline and counts as a missing header. A table with too few rows leaves the counter at or below the last stage, which is reported after the loop. A row beyond the last stage has to be refused inside the loop, because there the counter would otherwise match it happily. The last stage comes from the same lastBuiltStage value that is passed to the writer, so the two cannot drift apart.

In expectRows the shape has to be checked before the pinned rows, with an ASSERT, so that a broken table gives its own message instead of a misleading missing stage. The existing loop can stay as it is, since it still works on a map called rows. Its ASSERT_TRUE now matters only for a pinned stage that lies outside the table, and the comment has to say so. No pinned value changes and no comparison is dropped.

The new cases should pin down the sound table, including that the rows are stored under their stages, and then each kind of break with its exact message: no header, a repeated stage, a skipped stage, a wrong start, a line without a comma, a table that is too short and one that is too long. Three stages are enough for all of them. The two golden tests then apply the same reader to the real output after the first and the second START, and by the writer's documented contract both tables should pass.

@@ -1,9 +1,11 @@
 // The default run, end to end: the main window as it opens, START pressed
 // once and then again. Every label, the tangent stage and a few rows of the
 // per-stage tables are pinned to the values of the verified program, so any
-// change of the model's numbers shows here.
+// change of the model's numbers shows here. The tables' shape is checked
+// whole: the header, then every stage once and in order.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -43,6 +45,40 @@
                << s.status << "', tangent stage " << s.tangentStage;
 }
 
+// The per-stage tables read back from their text. `problem` names the first line that breaks the
+// table's shape and is empty for a sound table; the rows before the break are kept.
+struct StageRows {
+    std::map<std::string, std::string> rows;
+    std::string problem;
+};
+
+// A sound table is the header and then one line for each stage from 0 to `lastStage`, in order.
+// Reading stops at the first break, so one lost line is not reported again by every line after it.
+StageRows ReadStageRows(std::istream& in, long lastStage) {
+    StageRows read;
+    std::string line;
+    if (!std::getline(in, line) || line != StageTablesHeader()) {
+        read.problem = "line 1 is not the header";
+        return read;
+    }
+    long due = 0;  // the stage the next line must hold
+    while (std::getline(in, line)) {
+        const std::string where = "line " + std::to_string(due + 2);  // stage 0 is on line 2
+        const std::string stage = line.substr(0, line.find(','));
+        if (line.find(',') == std::string::npos)
+            read.problem = where + " has no comma";
+        else if (due > lastStage)
+            read.problem = where + " comes after the last stage";
+        else if (stage != std::to_string(due))
+            read.problem = where + " holds stage " + stage + ", not " + std::to_string(due);
+        if (!read.problem.empty()) return read;
+        read.rows[stage] = line;
+        ++due;
+    }
+    if (due <= lastStage) read.problem = "the table ends before stage " + std::to_string(due);
+    return read;
+}
+
 // The members are built in the order declared: model, surface and log exist before logic's
 // constructor takes references to them, so logic must stay declared last.
 struct DefaultWindow {
@@ -62,25 +98,22 @@
                 L.FT1lbl.caption(),    L.FT2lbl.caption(),   L.ST1lbl.caption(),   L.ST2lbl.caption(),
                 L.statusLine.caption(), L.run.tangentStage};
     }
-    // The rows of the per-stage tables, by stage.
-    std::map<std::string, std::string> stageRows() const {
+    // The per-stage tables up to the run's last built stage, read back and checked for their shape.
+    StageRows stageRows() const {
+        const long lastStage = logic->run.lastBuiltStage;
         std::ostringstream out;
-        // WriteStageTables writes one line per stage up to the run's last built stage. Each line's
-        // text before its first comma is its stage number and becomes the map key. A line without
-        // a comma is keyed by its whole text, because find gives npos and substr(0, npos) keeps
-        // everything.
-        WriteStageTables(out, *model, logic->run, logic->run.lastBuiltStage);
-        std::map<std::string, std::string> rows;
+        WriteStageTables(out, *model, logic->run, lastStage);
         std::istringstream in(out.str());
-        std::string line;
-        while (std::getline(in, line)) rows[line.substr(0, line.find(','))] = line;
-        return rows;
+        return ReadStageRows(in, lastStage);
     }
     // Only the listed stages are checked. Each expected row's own first field picks the row it is
     // compared with, and the whole line is compared as text, so every printed digit of each double
-    // counts. A missing stage ends this helper at the ASSERT_TRUE.
+    // counts. A table of the wrong shape ends this helper at the ASSERT_EQ, before any row is
+    // compared; an expected stage outside the table ends it at the ASSERT_TRUE.
     void expectRows(const std::vector<std::string>& expected) const {
-        const auto rows = stageRows();
+        const StageRows read = stageRows();
+        ASSERT_EQ(read.problem, "");
+        const auto& rows = read.rows;
         for (const std::string& row : expected) {
             const std::string stage = row.substr(0, row.find(','));
             ASSERT_TRUE(rows.count(stage)) << "stage " << stage;
@@ -90,6 +123,32 @@
 };
 
 }  // namespace
+
+// The reader on small tables of its own: the sound one passes with its rows stored by stage.
+TEST(StageRowsReading, SoundTable) {
+    std::istringstream in(StageTablesHeader() + "\n0,1,5\n1,1.5,6\n2,2.5,7\n");
+    const StageRows read = ReadStageRows(in, 2);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows.at("1"), "1,1.5,6");
+}
+
+// Each broken table is refused, with the place of its first break.
+TEST(StageRowsReading, BrokenTables) {
+    const std::string header = StageTablesHeader() + "\n";
+    const auto problemOf = [](const std::string& table) {
+        std::istringstream in(table);
+        return ReadStageRows(in, 2).problem;
+    };
+    EXPECT_EQ(problemOf(""), "line 1 is not the header");
+    EXPECT_EQ(problemOf("0,1\n1,1\n2,1\n"), "line 1 is not the header");
+    EXPECT_EQ(problemOf(header + "0,1\n1,9\n1,1\n2,1\n"), "line 4 holds stage 1, not 2");
+    EXPECT_EQ(problemOf(header + "0,1\n2,1\n"), "line 3 holds stage 2, not 1");
+    EXPECT_EQ(problemOf(header + "1,1\n0,1\n2,1\n"), "line 2 holds stage 1, not 0");
+    EXPECT_EQ(problemOf(header + "0,1\n1\n2,1\n"), "line 3 has no comma");
+    EXPECT_EQ(problemOf(header + "0,1\n1,1\n"), "the table ends before stage 2");
+    EXPECT_EQ(problemOf(header + "0,1\n1,1\n2,1\n3,1\n"), "line 5 comes after the last stage");
+}
 
 // One START from the opening inputs. The values pinned are NUM 1699 with lastBuiltStage 1700 and
 // tangent stage 1591, and the rows for stages 2, 500, the tangent stage and the last shown stage.
